When a screen copy comes back all black, the player gets the same general reason on every X server. If the server identifies itself as Xwayland, the reason should also say so and point to an X11 session, because retrying there rarely helps.

When `screen_refusals::allBlack` holds for the converted picture, `capture` sets `whyNot` to `screen_refusals::allBlackReason()` and returns false. That text is fixed: it speaks of compositors and Wayland sessions in general. A player whose X display is really Xwayland is not told that this is their situation, nor what to do about it. Xwayland normally does not draw the desktop into its root window, so copies there probably keep coming back black until the player changes session.

The port already holds the connection in `display_`, so the server itself can be asked. Recent Xwayland servers, from 23.1 on, advertise an extension called XWAYLAND for exactly this purpose, and `XQueryExtension` is plain Xlib, so no further library is needed. Checking `WAYLAND_DISPLAY` would be weaker, because it describes the environment the program was started in. A separate X server used from within a Wayland session would then be mislabelled. I also leave `allBlackReason()` alone, since the other screen ports share it and its wording should not depend on X11.

I append to the shared reason and do not replace it, because the reading bench looks for "all black" in the message. Take a 120x60 copy with every byte zero. On an Xwayland that has the extension, `whyNot` is now just the shared text; with the change it is that text followed by "; this X server is Xwayland, inside a Wayland session: log in to an X11 session to have the screen read". On a server without the extension, the same copy still gives the shared text alone. An older Xwayland falls into that second case, which is acceptable because the general reason still applies.

The query costs a round trip, but it happens only after a copy has been found all black, so successful copies do not pay for it. `capture` still returns false and leaves `out` untouched in this branch. A test should pin down that an all-black copy on an ordinary X server gives exactly the shared reason. The longer text needs a run against an Xwayland that has the extension.

@@ -99,6 +99,12 @@
     }
     if (screen_refusals::allBlack(*rgb)) {
       whyNot = screen_refusals::allBlackReason();
+      // Here the cause is known, and so is the way out: say both after the shared reason.
+      if (onXwayland()) {
+        whyNot +=
+            "; this X server is Xwayland, inside a Wayland session: log in to an X11 session to have "
+            "the screen read";
+      }
       return false;
     }
     out = std::move(*rgb);
@@ -129,6 +135,15 @@
   }
 
  private:
+  // Whether the X server is Xwayland, which serves X programs inside a Wayland session. It says so
+  // itself by an extension made for the purpose (since Xwayland 23.1; an older one is taken for an
+  // ordinary X server). Asked of the server, not of WAYLAND_DISPLAY: a program started in a Wayland
+  // session may be connected to another X server.
+  bool onXwayland() const {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display_, "XWAYLAND", &opcode, &firstEvent, &firstError) != 0;
+  }
+
   Display* display_;
   Window root_;
 };
